The joined-app tests for the password page cover two outcomes: a change accepted while its page is on top, which ends with the success toast, and one accepted while another page covers it, which ends with no toast. The mixed order is untested. A user can submit, open a legal page, come back, and only then get the server's acceptance. Please cover that order, expecting the sign-in page, an ended session and the usual success message. Otherwise a page that has once been covered could lose its confirmation without a test failing.

Two password tests submit the same form and then go different ways. One waits for the change of page and the toast together. The other waits until the request has arrived, has the page covered, and after reaching `/login` expects `joined.toast()` to be empty. Between them they say that the toast depends on whether the submitting page is covered, but neither says at which moment that is decided.

The moment matters, because a user can cover the page and return to it while the request is still under way. `ResetPasswordPage` keeps a submission record with a `currentAtSessionEnd` value, which suggests that the decision belongs to the end of the session and not to the submit or to the push of another page. A regression that remembers "was covered at some point" would satisfy both existing outcomes and still deprive this user of the confirmation.

Take two sequences. In the first, the user submits, the policy page goes on top, and the acceptance arrives: the present checks expect `/login` with an empty toast, and I leave that expectation alone. In the second, the user submits, the policy page goes on top and is popped again, and then the acceptance arrives: no present check describes the result. The new case expects `/login` with the toast `密码修改成功，请重新登录`, and a page that suppresses it because of the earlier cover fails the wait after 5 seconds.

The order has to be under the test's control, so the new case uses `FakeReply::held()` for the PUT request. A reply given at once could finish the change before the policy page is even pushed. A delayed reply on the virtual clock would also work, but it would tie the case to a duration that has no meaning here. With a held reply the test waits until `heldCount()` is 1, covers and uncovers the page, and only then calls `release`.

To uncover the page I need a pop, and the present helper in the anonymous namespace only pushes. I add `popOn` beside `pushOn` with the same shape: a coroutine that takes a `QPointer<Router>` by value and checks it before use, so that spawning it is as safe as spawning the push. It passes `PopMode::Force`, because leave guards are not the subject and a refusal would only blur the result. Calling `go` with `/reset-password` again would be a poorer choice, since it navigates by location, whereas the user here simply goes back.

The return must lead to the very page that sent the request, not to a fresh one of the same type. The new case therefore compares `joined.topPage()` with the `page` pointer twice: first it must differ, which proves that the page was covered, and then it must become equal again. The second comparison sits in `waitUntil`, because the pop is asynchronous. Without the first comparison, a push that did nothing would turn this case into a plain held submission.

Before the release I also check that the change is still pending. `page->isSubmitting()` should be true, and the session store should still have a `userId`, because no acceptance has been sent. These checks rule out a success that somehow came early, which would make the final toast prove little. After the release, the test waits for the location and a non-empty toast together, as they may come in different turns, and then checks the exact message and that `userId` is gone.

A third copy of the form filling would be one too many, so I move it into `submitPasswordChange` on the fixture, which sets the three fields and taps the submit button. The values stay `old12345` for field 0 and `new12345` for fields 1 and 2, so the requests sent by the two existing tests keep the same content. Each test still navigates by itself and asserts that it has the right page before handing it over.

I considered letting the fixture method navigate as well and return the page. The trouble is that `tap` drains events, so with an immediate reply the change may complete inside the call and the page may already be replaced. A returned pointer could then be stale. Taking the page as a parameter avoids offering such a pointer, and the comment on the method warns callers to use the page afterwards only when the reply is held.

No expectation of the existing tests changes, and the case with the empty toast stays next to the new one, so a reader sees both orders together. I do not repeat any check of how long the toast stays, because this case is about whether it appears at all. What the new case pins down is that an earlier cover has no lasting effect: only a page that is still covered when the acceptance arrives goes without its toast.

@@ -76,6 +76,14 @@
         co_await router->push(location);
 }
 
+// Takes the top page off again, spawned like pushOn. Leave guards are not asked, as they are no
+// part of what these tests check.
+QCoro::Task<> popOn(QPointer<Router> router)
+{
+    if (router)
+        co_await router->pop({}, PopMode::Force);
+}
+
 // Reports idle without connecting, so no IM traffic starts for a signed-in user.
 class IdleImConnection : public ImConnectionController
 {
@@ -169,6 +177,16 @@
                           widget->mapTo(scope.get(), at));
         drainEvents();
     }
+    // Fills in the password form and clicks its button. A reply given at once can replace the page
+    // before this returns, so use the page afterwards only when the reply is held.
+    void submitPasswordChange(ResetPasswordPage *page)
+    {
+        // Field 0 takes the old password; fields 1 and 2 take the same new one.
+        page->field(0)->setText(QStringLiteral("old12345"));
+        page->field(1)->setText(QStringLiteral("new12345"));
+        page->field(2)->setText(QStringLiteral("new12345"));
+        tap(page->submitButton());
+    }
     // Gives an empty string both when there is no presenter and when no toast is showing.
     QString toast() const
     {
@@ -300,11 +318,7 @@
     joined.go(QStringLiteral("/reset-password"));
     auto *page = joined.top<ResetPasswordPage>();
     ASSERT_TRUE(page);
-    // Field 0 takes the old password; fields 1 and 2 take the same new one.
-    page->field(0)->setText(QStringLiteral("old12345"));
-    page->field(1)->setText(QStringLiteral("new12345"));
-    page->field(2)->setText(QStringLiteral("new12345"));
-    joined.tap(page->submitButton());
+    joined.submitPasswordChange(page);
 
     // The change of page and the toast can come in different turns, so the wait asks for both.
     ASSERT_TRUE(waitUntil(
@@ -341,10 +355,7 @@
     joined.go(QStringLiteral("/reset-password"));
     auto *page = joined.top<ResetPasswordPage>();
     ASSERT_TRUE(page);
-    page->field(0)->setText(QStringLiteral("old12345"));
-    page->field(1)->setText(QStringLiteral("new12345"));
-    page->field(2)->setText(QStringLiteral("new12345"));
-    joined.tap(page->submitButton());
+    joined.submitPasswordChange(page);
     // The request must have arrived before the page is covered, or there would be no reply to
     // release.
     ASSERT_TRUE(waitUntil(
@@ -366,3 +377,34 @@
     drainEvents();
     EXPECT_TRUE(joined.toast().isEmpty());
 }
+
+TEST(JoinedAppPages, APasswordChangeAcceptedAfterTheCoveringPageIsGoneShowsTheToast)
+{
+    JoinedApp joined(signedIn());
+    joined.server.on("PUT", QStringLiteral("/api/v1/me/password"), FakeReply::held());
+    joined.go(QStringLiteral("/reset-password"));
+    auto *page = joined.top<ResetPasswordPage>();
+    ASSERT_TRUE(page);
+    joined.submitPasswordChange(page);
+    ASSERT_TRUE(waitUntil([&] { return joined.server.heldCount() == 1; }, 5s));
+
+    // Covered and uncovered again, all while the reply is kept back.
+    spawn(pushOn(&joined.router(), QStringLiteral("/legal/user-policy")), QStringLiteral("test"));
+    drainEvents();
+    ASSERT_NE(joined.topPage(), page);
+    spawn(popOn(&joined.router()), QStringLiteral("test"));
+    // The same page has to come back, not a new one of its type.
+    ASSERT_TRUE(waitUntil([&] { return joined.topPage() == page; }, 5s));
+    EXPECT_TRUE(page->isSubmitting());
+    EXPECT_TRUE(joined.container->read(sessionStoreProvider).userId.has_value());
+
+    ASSERT_TRUE(joined.server.release(FakeReply::envelope(json::object())));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return joined.router().location() == QStringLiteral("/login") &&
+                   !joined.toast().isEmpty();
+        },
+        5s));
+    EXPECT_EQ(joined.toast(), QStringLiteral("密码修改成功，请重新登录"));
+    EXPECT_FALSE(joined.container->read(sessionStoreProvider).userId.has_value());
+}
